ConnectReq() gives up too early when a host name resolves to several addresses. If one address refuses the connection, that refusal alone can end the attempt with a socket error, even though another address of the same host would accept. A gateway that listens only on IPv4 can therefore be unreachable by name. An address that fails should be passed over while others are still connecting or have connected. When all of them fail, the result stays 2. If the remaining ones stay silent, the call may now use its full connect time-out and return 3.

AwaitConnects() polls the sockets of all pending connects and returns RESULT_OK as soon as poll() reports any of them. But poll() reports a refused connect just as it reports a successful one, because errors and hang-ups are also events. The first refusal therefore ends the wait for every address. The comment in PickConnected() says as much: a refused connect can be chosen there and is then turned down by getpeername() in Install(), which returns RESULT_SOCKET_ERROR. At that point the other addresses no longer get a chance.

Take a name that resolves to ::1 on descriptor 7 and 127.0.0.1 on descriptor 8, with a server that listens only on IPv4. Over loopback both connects probably finish before poll() looks at them, so both entries have revents set. PickConnected() goes by the lowest descriptor first and takes 7, the refused socket. Install() fails on it and the caller gets 2, although descriptor 8 is connected. With the new behaviour descriptor 7 is closed and removed after the poll, descriptor 8 is the one left to pick, and the attempt goes on to Install() with a socket that has a peer.

The wait is the right place for the correction. Letting PickConnected() skip failed sockets would solve the loopback example, but not the case where the refusal arrives first and the good address needs another 50 ms. AwaitConnects() would already have returned, and the good socket would be closed along with the others that were not chosen. So AwaitConnects() has to look at what finished and continue polling while only failures have come in.

To decide whether a finished connect failed, I use getpeername() in a small helper, HasPeer(). Reading SO_ERROR would also work, but Install() already relies on getpeername(), and using the same question in both places means they agree on what counts as failed. It also leaves the pending socket error untouched.

Failed connects have to leave the poll set. Otherwise poll() would report the same error again at once and the loop would spin until the deadline. DropFailed() erases the entry from m_asPoll and the socket from m_aoSockets at the same index, which respects the rule that neither vector may be shortened alone. Erasing the CKedFileDescriptor closes the failed socket, since its move assignment closes what the target held before. Setting the fd in m_asPoll to -1 would make poll() ignore the entry too, but then the two vectors would disagree about the descriptor, and the selection by lowest descriptor would have to know about that special value.

The all-failed case needs care, because callers get 2 for it today and Install() also sets m_nPeerAddrLen to 0 on that path. I keep both by never removing the last remaining socket. When two addresses are both refused, the first is dropped and the second stays in the set. DropFailed() then reports that there is something to pick, and Install() turns that socket down exactly as it does now. A host with a single address follows the same path: its one entry is never removed, so a refusal still comes back as 2 without extra waiting.

One outcome does change for callers. Suppose one address refuses at once, a second never answers, and the time-out is 2000 ms. Today the call returns 2 right after the refusal. With the new wait the refused socket is dropped, polling continues on the silent one, and after about 2000 ms poll() returns 0 and the result is 3. I think 3 is the honest code here, since AwaitConnects() already uses it when nothing finishes in time, and the silent address might have answered at any moment. CKedLinkClient passes its own m_nTimeout to ConnectReq(), so its longer wait is still bounded by a value it chose.

The deadline itself does not move. tWaitEnd is computed once before the loop, and each further poll() gets only the time left, so several refusals one after another cannot stretch the wait beyond nTimeoutMs. EINTR is still handled by going round again, and KED_WAIT_INFINITE still becomes -1. UDP should be unaffected, because connect() on a datagram socket only fixes the peer address, so getpeername() succeeds on it.

Several comments have to follow. The one on SPendingConnects must no longer promise a socket for every address, the one in PickConnected() should say when a failed connect can still turn up there, and the one in Install() should speak of no address having connected. The remark in Connect() about the connect's own time-out should add that all addresses share it.

A test should bind a listener to 127.0.0.1 only, connect to a name that resolves to both loopback addresses, and expect 1. With the listener closed, the same name should give 2, and so should a plain 127.0.0.1. The first case needs a machine whose resolver returns both addresses, so the test has to check for that before it expects anything.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,11 +91,13 @@
     return ::fcntl(nFd, F_SETFL, nNew) == 0;
 }
 
-// The connects under way to every address of one host, one socket each.
+// The connects to the addresses of one host, one socket each. DropFailed() takes out those that
+// failed while others are left.
 struct SPendingConnects {
     std::vector<CKedFileDescriptor> m_aoSockets;
-    // These entries hold bare descriptor numbers while m_aoSockets owns the sockets.
-    // PickConnected() uses one index for both, so neither vector may be sorted or shortened alone.
+    // These entries hold bare descriptor numbers while m_aoSockets owns the sockets. DropFailed()
+    // and PickConnected() use one index for both, so neither vector may be sorted or shortened
+    // alone.
     std::vector<pollfd> m_asPoll;  // one entry per socket, same order
 };
 
@@ -130,24 +133,56 @@
     return true;
 }
 
+// Whether a finished connect reached its peer. Install() asks the same question later, so both
+// agree on what a failed connect is.
+bool HasPeer(int nFd) {
+    sockaddr_storage sPeer{};
+    socklen_t nPeerLen = sizeof(sPeer);
+    return ::getpeername(nFd, reinterpret_cast<sockaddr*>(&sPeer), &nPeerLen) == 0;
+}
+
+// Closes and removes the finished connects that failed, so that the wait can go on for the others.
+// The last socket is never removed: if it failed as well, Install() turns it down and reports the
+// error. True when there is a socket to pick, either a connected one or that last failed one.
+bool DropFailed(SPendingConnects& sPending) {
+    bool bFound = false;
+    for (size_t i = 0; i < sPending.m_asPoll.size();) {
+        const pollfd& sEntry = sPending.m_asPoll[i];
+        if (sEntry.revents == 0) {
+            ++i;  // still under way
+        } else if (sPending.m_asPoll.size() == 1 || HasPeer(sEntry.fd)) {
+            bFound = true;
+            ++i;
+        } else {
+            // The next entry moves to index i, so i stays.
+            const auto nOffset = static_cast<std::ptrdiff_t>(i);
+            sPending.m_asPoll.erase(sPending.m_asPoll.begin() + nOffset);
+            sPending.m_aoSockets.erase(sPending.m_aoSockets.begin() + nOffset);
+        }
+    }
+    return bFound;
+}
+
 // Waits up to nTimeoutMs (the whole time-out again, as select() would: the resolver's time is not
-// deducted) until connects finish. Returns 1, 2 (the wait failed) or 3 (none finished in time).
+// deducted) until one connect succeeds or all have failed. Returns 1, 2 (the wait failed) or 3
+// (neither happened in time).
 int AwaitConnects(SPendingConnects& sPending, uint32_t nTimeoutMs) {
     const Clock::time_point tWaitEnd = DeadlineAfter(nTimeoutMs);
-    int nReady = 0;
     for (;;) {
-        nReady = ::poll(sPending.m_asPoll.data(), sPending.m_asPoll.size(),
-                        nTimeoutMs == KED_WAIT_INFINITE ? -1 : MsLeft(tWaitEnd));
-        // A signal only interrupts the wait; the next round computes the time left again, so
-        // interruptions do not lengthen it.
-        if (nReady >= 0 || errno != EINTR) {
-            break;
-        }
-    }
-    if (nReady < 0) {
-        return CKedIPConnection::RESULT_SOCKET_ERROR;
-    }
-    return nReady == 0 ? CKedIPConnection::RESULT_NOT_CONNECTED : CKedIPConnection::RESULT_OK;
+        // Each round computes the time left again, so neither signals nor failed connects lengthen
+        // the wait.
+        const int nReady = ::poll(sPending.m_asPoll.data(), sPending.m_asPoll.size(),
+                                  nTimeoutMs == KED_WAIT_INFINITE ? -1 : MsLeft(tWaitEnd));
+        if (nReady == 0) {
+            return CKedIPConnection::RESULT_NOT_CONNECTED;
+        }
+        if (nReady < 0 && errno != EINTR) {
+            return CKedIPConnection::RESULT_SOCKET_ERROR;
+        }
+        if (nReady > 0 && DropFailed(sPending)) {
+            return CKedIPConnection::RESULT_OK;
+        }
+    }
 }
 
 // Of the finished connects, lowest descriptor first, the first socket that takes blocking mode
@@ -156,8 +191,9 @@
     const std::vector<pollfd>& asPoll = sPending.m_asPoll;
     std::vector<size_t> anReady;
     for (size_t i = 0; i < asPoll.size(); ++i) {
-        // Errors and hang-ups count as finished as well. A refused connect can therefore be chosen
-        // here and is turned down by getpeername() in Install().
+        // Errors and hang-ups count as finished as well. DropFailed() leaves a failed connect only
+        // when no other is left; it is then chosen here and turned down by getpeername() in
+        // Install().
         if ((asPoll[i].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             anReady.push_back(i);
         }
@@ -423,7 +459,7 @@
     m_oConnectEvent.Reset();
     // Starts before the name lookup and limits the handshake. With 5000 ms, a lookup of 2 s and a
     // connect of 1 s leave about 2 s for it. The wait for the connect itself gets its own full
-    // time-out.
+    // time-out, which all addresses of the host share.
     const Clock::time_point tDeadline = DeadlineAfter(nTimeoutMs);
 
     SPendingConnects sPending;
@@ -454,7 +490,7 @@
     if (::getpeername(oSocket.Get(), reinterpret_cast<sockaddr*>(&sPeer), &nPeerLen) != 0) {
         const std::lock_guard<std::mutex> oLock(m_oPeerMutex);
         m_nPeerAddrLen = 0;
-        return RESULT_SOCKET_ERROR;  // a refused connection is seen here
+        return RESULT_SOCKET_ERROR;  // seen here when no address of the host could be connected
     }
     SetPeer(sPeer, nPeerLen);
     {
